The start-up tests for the word list cover only files whose very first bytes are invalid UTF-8, and they expect an empty result for every refused file. A loader that keeps the good lines before a bad byte, or clears a word list already in use, would pass. Please cover damage later in the file, and a refused or missing file following a good one, because users rely on these words being detected.

The two refusal cases in the table, "not UTF-8" and "GBK", are both damaged in their first character. The first starts with `\xff`, which is never valid in UTF-8. The second starts with `\xd5\xc5`, where `\xc5` is not a continuation byte. Both expect an empty text and an empty list. A loader that reads line by line and stops at the first bad byte would give exactly that result, so these cases cannot show that the file is accepted or refused as a whole.

Two more rows close that gap. The first has one good line followed by a line holding only `\xff`. The second has one good line followed by `\xe6\x9d`, the first two bytes of a three-byte character, as a cut-off copy would leave it. Both expect an empty text and no words. A loader that kept the good part would answer one word for either row and fail, whereas it passes the present rows. The truncated ending deserves its own row because a validator can easily treat running out of input differently from meeting a wrong byte.

The second weakness is that an empty expectation cannot tell "nothing was changed" from "everything was cleared". `load_word_list` is documented to change nothing when the file is missing or refused, and that is only observable on a state that already holds a list. The application runs this step once at start-up, so loading repeatedly on one `AppState` is purely a way to make the promise visible. I prefer a separate test to an extra column in the table, because the table describes a single file and its result, while this is a sequence of files on the same state.

The sequence starts with a good file of one entry and checks that it is loaded, so the later checks cannot pass on an empty list. Then come a file starting with `\xff\xfe`, no file at all, and a folder standing at the path of `dict.txt`. After each load both the engine's words and the raw text must still be those of the first file. For the `\xff\xfe` file, a loader that reset the state first would leave an empty list and an empty text, which the table accepts and the new test rejects. The folder matters because it is present but is not a plain file, so it is refused for a different reason than bad encoding.

The refused file must also survive, so the test reads its bytes back after the load and checks that the folder is still a folder at the end. I leave out the size limit and unreadable files: the first depends on a cap that I would have to check, and the second behaves differently when the tests run as root. No production code has to change, since these expectations follow from the documented behaviour of `load_word_list`. The helpers `put`, `table` and `read_file` are sufficient, so no new include is needed either.

@@ -84,6 +84,8 @@
       {"byte-order mark", "\xEF\xBB\xBF张三丰\n李四", "张三丰\n李四", {"张三丰", "李四"}},
       {"not UTF-8", std::string("\xff\xfe张三"), "", {}},
       {"GBK", std::string("\xd5\xc5\xc8\xfd\n"), "", {}},
+      {"bad byte after a good line", "张三丰\n\xff\n", "", {}},
+      {"last character cut off", "张三丰\n\xe6\x9d", "", {}},
       {"no file", std::nullopt, "", {}},
   };
   for (const Case& c : cases) {
@@ -100,6 +102,36 @@
       EXPECT_EQ(read_file(temp.path() / "dict.txt").value_or("<gone>"), *c.file) << c.what;
     }
   }
+}
+
+// A file that cannot be used changes nothing: the list loaded before it stays in force.
+TEST(Startup, UnusableWordListKeepsTheOneLoadedBefore) {
+  TempFolder temp;
+  const Environment env = table({{"KOVRA_DATA_DIR", temp.path().string()}});
+  const fs::path file = temp.path() / "dict.txt";
+  AppState state;
+  const auto load_and_expect_first_list = [&](const char* what) {
+    load_word_list(state, env);
+    std::vector<std::string> words;
+    for (const auto& [word, kind] : state.lock_engine()->dictionary.words) words.push_back(word);
+    EXPECT_EQ(words, std::vector<std::string>{"张三丰"}) << what;
+    EXPECT_EQ(*state.lock_dict_text(), "张三丰\n") << what;
+  };
+
+  put(file, "张三丰\n");
+  load_and_expect_first_list("good file");
+
+  const std::string refused = "\xff\xfe李四\n";
+  put(file, refused);
+  load_and_expect_first_list("not UTF-8");
+  EXPECT_EQ(read_file(file).value_or("<gone>"), refused);
+
+  fs::remove(file);
+  load_and_expect_first_list("no file");
+
+  fs::create_directory(file);
+  load_and_expect_first_list("folder in place of the file");
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST(Startup, AutomaticReportsFollowTheSettingsFile) {
